In the refusal test for design files, the faulty cases about a top-level key each spell out a whole JSON file, and the wrapper for faulty objects spells out the same header again. A reader has to compare near-identical lines to find the fault. Each of these cases should show just what is wrong with an otherwise sound file, with the same inputs and expected messages as today.

RefusalsNameTheKeyAndTheCause carries the same small design file many times over. Seven cases, from the missing version to the fractional sequence step, write out the stock, unit and objects members in full and each differ from a sound file in one spot. The object lambda repeats that header once more before its list of objects. The fault of a case is therefore buried: "lettr-3x10" differs from "letter-3x10" by one letter in the middle of a long raw string. If the format ever gains a required key, eight literals need the same change, and one that is missed could be refused for the wrong reason.

I want one sound file in the test and a way to say which part of it a case replaces. A lambda, altered, holds that text and returns it with one part exchanged for another through QByteArray::replace. The object lambda can then use it too, by exchanging the empty list for a list of two objects, so the header stands in one place. The alternative is a helper with a parameter per member, but it fits badly here: one case leaves a member out, one adds an unknown key, and one gives objects the wrong JSON type. Replacing text covers all three without special handling.

The inputs must stay the same byte for byte, because this is purely a cleanup. For the unit case, the present literal is {"version": 1, "stock": "letter-3x10", "unit": "ft", "objects": []}. With altered, the quoted "in" is exchanged for "ft" in the base text, which gives exactly that string. For the sequence case, "objects" is exchanged for "sequence": {"step": 0.5}, "objects", which puts the sequence between the unit and the objects, just where the present literal has it.

QByteArray::replace exchanges every occurrence, so each part I name has to occur once in the base text. That is why the version cases name the key together with its value instead of the bare digit 1, which also occurs in letter-3x10. The empty list [] occurs once, and replace does not search the text it has just inserted, so the box arrays inside the objects are safe. A part that is misspelt matches nothing and leaves the sound file as it is; ReadDesign probably accepts that file, so such a case would fail visibly instead of passing by accident.

The broken JSON on line 3 and the bare [1] stay as literals, because neither is a sound file with one part changed. The valid first object remains in the object lambda, so the faulty one is still second and the messages still say objects[2]. Every expected message keeps its wording, so the test pins down what it does now: each refusal names the key and the cause. No further case is needed, since no input changes.

@@ -93,30 +93,32 @@
 // Anything the format does not take is refused, and the message names the
 // line or the key and what is wrong.
 TEST(DesignFile, RefusalsNameTheKeyAndTheCause) {
+    // A sound file with one part of its text replaced; the part must occur in it exactly once.
+    const auto altered = [](const QByteArray& part, const QByteArray& replacement) {
+        return QByteArray(
+                   R"({"version": 1, "stock": "letter-3x10", "unit": "in", "objects": []})")
+            .replace(part, replacement);
+    };
     // Wraps the members in a file whose first object is valid; the object under test comes second
     // in the list, which the messages call objects[2], so they count from 1.
-    const auto object = [](const char* members) {
-        return QByteArray(R"({"version": 1, "stock": "letter-3x10", "unit": "in", "objects": [)"
-                          R"({"type": "text", "box": [0, 0, 1, 1], "text": "a"}, {)") +
-               members + "}]}";
+    const auto object = [&altered](const char* members) {
+        return altered("[]",
+                       QByteArray(R"([{"type": "text", "box": [0, 0, 1, 1], "text": "a"}, {)") +
+                           members + "}]");
     };
     // Each case pairs an input with a substring its error must contain; the first breaks the JSON
     // on its third line.
     const std::vector<std::pair<QByteArray, const char*>> cases{
         {"{\"version\": 1,\n \"stock\": \"letter-3x10\",\n oops}", "line 3: "},
         {"[1]", "one JSON object"},
-        {R"({"stock": "letter-3x10", "unit": "in", "objects": []})", "version: is missing"},
-        {R"({"version": 2, "stock": "letter-3x10", "unit": "in", "objects": []})",
+        {altered(R"("version": 1, )", ""), "version: is missing"},
+        {altered(R"("version": 1)", R"("version": 2)"),
          "version: is 2: the file is from a newer version"},
-        {R"({"version": 1, "stock": "letter-3x10", "unit": "in", "objects": [], "x": 1})",
-         "x: is no key here"},
-        {R"({"version": 1, "stock": "lettr-3x10", "unit": "in", "objects": []})", "stock: "},
-        {R"({"version": 1, "stock": "letter-3x10", "unit": "ft", "objects": []})",
-         "unit: takes in, mm, not \"ft\""},
-        {R"({"version": 1, "stock": "letter-3x10", "unit": "in", "objects": {}})",
-         "objects: takes a list"},
-        {R"({"version": 1, "stock": "letter-3x10", "unit": "in", "sequence": {"step": 0.5},)"
-         R"( "objects": []})",
+        {altered("[]", R"([], "x": 1)"), "x: is no key here"},
+        {altered("letter-3x10", "lettr-3x10"), "stock: "},
+        {altered(R"("in")", R"("ft")"), "unit: takes in, mm, not \"ft\""},
+        {altered("[]", "{}"), "objects: takes a list"},
+        {altered(R"("objects")", R"("sequence": {"step": 0.5}, "objects")"),
          "sequence.step: takes a whole number"},
         {object(R"("type": "text", "box": [0, 0, 1, 1], "text": "b", "colour": "red")"),
          "objects[2].colour: is no key here"},
